LateReplyIsDiscardedByTheReconnect does not test what its name says. The failed receive has already closed the connection, so BecomesUnready succeeds at once and the test ends before the late reply is due. The test should stay until that reply is past and show that the replacement connection still gives its own answers. Waiting for a connection to become unready should not succeed when there is none. The failing-status and short-reply tests should also check that a failed receive drops its connection, and the failing-status test that the next read recovers unaided.

The weak spot is BecomesUnready. It polls IsReadyToSend for up to 3000 ms and returns true the first time the session says no. A session without any socket also says no, so the helper cannot tell a connection that has gone bad from a connection that does not exist. In the second situation it waits for nothing and still reports success.

LateReplyIsDiscardedByTheReconnect is in exactly that situation. ReceiveReply is documented to close the connection when a reply does not arrive whole in time, so once the first read has returned -1 there is no socket left. The comment that the late reply lands in the old connection is therefore wrong: by then the session has no old connection.

The numbers show how much is missed. kReceiveTimeoutMs is 1000, so lateNextReplyMs is 2500. The read gives up after about 1000 ms, BecomesUnready returns true on its first pass, the word becomes 4322, and the second read gets 4322 on a new connection. The test then ends roughly 1500 ms before the late reply is even due. It does show a reconnect, but it says nothing about what happens when the late answer finally comes.

I want the test to live through that moment. I send the request and receive the reply as separate steps, because ReadN7Element10 returns -1 for a failed send as well as for a failed receive, and here only the receive may fail. Straight after the failure I check that HasSocket is false, which states the real mechanism. I also keep the check that the session is not ready, since the present wait makes it in effect.

Then the same test goes on in time. The second read yields 4322 on a new connection while the late reply is still held back. I sleep until a point 2800 ms after the send, which is 300 ms past the delay of 2500 ms. At that point the new connection must still be ready, and a third read, with the word set to 4323, must give 4323. If the stale answer reached the session, it would either make the connection unready or read as a wrong value, because 4321, 4322 and 4323 are all different.

I take the time point just after SendPccc returns. The simulator may receive the request slightly later than that, so the 300 ms covers the difference. If the machine is so slow that the margin is not enough, the test only loses some of its sharpness; it does not fail wrongly for that reason. I leave the margin of 1500 ms between the time-out and the late reply as it is, because it gives the second read room to finish first.

The message logs make the account exact. The first connection should hold one registration and one read with the first handle, and the second should hold one registration and two reads with the second handle. Comparing both logs shows that the third read reused the replacement connection and that nothing was sent twice. The count of accepted connections stays at 2 as before, only now it is checked after the late reply is past.

For BecomesUnready itself, I make it return false when the session has no socket at the start. I could leave the helper alone and just stop using it in this test, but then the next test to call it after a failed receive would fall into the same trap. The other tests that wait with it probably do so while a connection is still held, after the controller drops it or sends surplus bytes, so they should get the same answer as now.

The same misunderstanding shows in the failing-status test. Its comment says that a failed receive can already have dropped the socket, and so it ignores what Close returns. The header is firmer than that: a reply whose head fails its tests, or that never comes, closes the connection. I therefore check that HasSocket equals testCase.received. For the PCCC STS case that means the socket is kept, since the reply itself arrived properly, and for the encapsulation status, CIP general status and never-answered cases it means the socket is gone.

With that settled, each round can also show the recovery. I clear the faults and read N7:10, which I set to 2468 before the loop. After PCCC STS the read should use the connection it has, so the number of accepted connections does not move. After the three failures the session should reconnect by itself, so the number goes up by exactly one. Either way the session then holds a healthy connection, and Close can be required to return 0 instead of having its result thrown away.

The short-payload test ends a failed round with a Close that has nothing to close. I replace it with the same check on HasSocket. The "stops short" case, whose reply announces ten payload bytes and delivers three, must lose its connection, while the replies with data item length 4 and 3 must keep theirs. That is worth pinning down, because leftover bytes of a truncated reply must not be taken for a later answer. The round after a failure probably connects again because it finds no socket; I need to check that this still holds once the Close is gone.

None of this touches the session or the simulator; every expectation follows from what their headers promise. The cost is time: the late-reply test now lasts close to three seconds instead of about one. I accept that, because a test about a late reply has to last at least until the reply is late. Ending sooner would need a shorter delay, and that would squeeze the second read against the late reply on a busy machine.

@@ -57,8 +57,10 @@
     return logs[connection].messages;
   }
 
-  // Waits, bounded, until the session sees its connection as unusable.
+  // Waits, bounded, until the session sees its connection as unusable. A session without a
+  // connection is never ready, which would pass for the event waited for, so that gives false.
   bool BecomesUnready() {
+    if (!session_->HasSocket()) return false;
     const auto deadline = Clock::now() + milliseconds(3000);
     while (Clock::now() < deadline) {
       if (!session_->IsReadyToSend()) return true;
@@ -204,19 +206,40 @@
 TEST_F(SessionAgainstSimulator, LateReplyIsDiscardedByTheReconnect) {
   ASSERT_TRUE(simulator_->SetWord(7, 10, 4321));
   ConnectAndRegister();
+  const std::uint32_t first = session_->SessionHandle();
   slcsim::Faults faults;
-  // The receive gives up 1500 ms before the reply comes, which leaves the reply well inside the
-  // 3000 ms that BecomesUnready waits.
+  // The receive gives up 1500 ms before the reply comes, which leaves time for a whole read on a
+  // new connection in between.
   faults.lateNextReplyMs = kReceiveTimeoutMs + 1500;
   simulator_->SetFaults(faults);
-  EXPECT_EQ(ReadN7Element10(), -1);
-  // The late reply lands in the old connection...
-  ASSERT_TRUE(BecomesUnready());
+  ASSERT_TRUE(session_->SendPccc(BufferOf(kReadN7Element10)));
+  // Counted from after the send and with 300 ms to spare, so the late reply is due before this.
+  const auto afterLateReply = Clock::now() + milliseconds(faults.lateNextReplyMs + 300);
+  DataBuffPtr reply = MakeDataBuff();
+  EXPECT_FALSE(session_->ReceiveReply(reply));
+  // Giving up closes the connection at once, so the late reply has none to land in.
+  EXPECT_FALSE(session_->HasSocket());
+  EXPECT_FALSE(session_->IsReadyToSend());
+
   // A new value tells the answers apart: the old reply would read as 4321.
   ASSERT_TRUE(simulator_->SetWord(7, 10, 4322));
-  // ...and goes with it: the next read gets its own answer on a new connection.
+  // The next read gets its own answer on a new connection, before the late reply is due.
   EXPECT_EQ(ReadN7Element10(), 4322);
+  const std::uint32_t second = session_->SessionHandle();
+  EXPECT_NE(second, first);
+
+  // The late reply comes due and leaves the new connection untouched: it is still ready, and the
+  // read after that is answered over it.
+  std::this_thread::sleep_until(afterLateReply);
+  EXPECT_TRUE(session_->IsReadyToSend());
+  ASSERT_TRUE(simulator_->SetWord(7, 10, 4323));
+  EXPECT_EQ(ReadN7Element10(), 4323);
   EXPECT_EQ(simulator_->GetCounters().connectionsAccepted, 2u);
+  EXPECT_EQ(MessagesOf(0), (std::vector<Bytes>{kRegisterSessionRequest,
+                                              SendRRDataRequest(first, kReadN7Element10)}));
+  EXPECT_EQ(MessagesOf(1), (std::vector<Bytes>{kRegisterSessionRequest,
+                                              SendRRDataRequest(second, kReadN7Element10),
+                                              SendRRDataRequest(second, kReadN7Element10)}));
 }
 
 TEST_F(SessionAgainstSimulator, BytesBeyondAReplyAreNeverReadAsTheNextOne) {
@@ -259,6 +282,7 @@
   pccc.forced.pcccExtSts = 0x06;
   slcsim::Faults never;
   never.neverAnswer = true;
+  ASSERT_TRUE(simulator_->SetWord(7, 10, 2468));
   for (const Case& testCase : {Case{"encapsulation status", encapsulation, false},
                                Case{"CIP general status", cip, false},
                                Case{"PCCC STS", pccc, true},
@@ -269,6 +293,8 @@
     ASSERT_TRUE(session_->SendPccc(BufferOf(kReadN7Element10))) << testCase.name;
     DataBuffPtr reply = MakeDataBuff();
     EXPECT_EQ(session_->ReceiveReply(reply), testCase.received) << testCase.name;
+    // A failed receive takes its connection with it; a PCCC status leaves the connection alone.
+    EXPECT_EQ(session_->HasSocket(), testCase.received) << testCase.name;
     if (testCase.received) {
       const Bytes bytes = BytesOf(reply);
       // Requestor ID, CMD, STS, TNS, then EXT STS in place of data.
@@ -276,9 +302,15 @@
       EXPECT_EQ(bytes[kReplyStsOffset], 0xF0) << testCase.name;
       EXPECT_EQ(bytes[kReplyDataOffset], 0x06) << testCase.name;
     }
-    // The result is not checked: a failed receive can already have dropped the socket, and Close
-    // then returns an error.
-    session_->Close();
+    // With the controller well again the next read succeeds unaided: over the same connection
+    // after a PCCC status, over exactly one new connection after a failed receive.
+    simulator_->SetFaults({});
+    const std::uint64_t accepted = simulator_->GetCounters().connectionsAccepted;
+    EXPECT_EQ(ReadN7Element10(), 2468) << testCase.name;
+    EXPECT_EQ(simulator_->GetCounters().connectionsAccepted,
+              accepted + (testCase.received ? 0u : 1u))
+        << testCase.name;
+    EXPECT_EQ(session_->Close(), 0) << testCase.name;
   }
 }
 
@@ -311,7 +343,9 @@
     DataBuffPtr reply = MakeDataBuff();
     EXPECT_EQ(session_->ReceiveReply(reply), testCase.received) << testCase.name;
     EXPECT_EQ(reply->Size(), testCase.size) << testCase.name;
-    if (!testCase.received) session_->Close();
+    // The reply that stops short closes its connection, so that nothing of it is left for a later
+    // read; the empty ones are good replies and keep theirs.
+    EXPECT_EQ(session_->HasSocket(), testCase.received) << testCase.name;
   }
 }
 
